The rebuild of the 5 Mode book is tested much less than that of 5 Band. Its one test compares the rebuilt row with the posted row and never says which QSOs belong there, so two empty rows would agree. No test shows that its slots follow the stored dates and times, or that wrong old rows are replaced. Please have the tests state the expected 5 Mode slots, check them for the stored date and time cases that 5 Band already goes through, and cover a rebuild over incorrect old rows. Otherwise a broken 5 Mode rebuild could go unnoticed.

The weak spot is ModeRebuildGivesThePostedBook. It posts SSB, CW, SSB and RTTY, reads the row into posted, rebuilds 5 Mode and expects the same row again. That proves agreement and nothing else. modeRow turns a missing value into 0, so if posting and rebuild both left the county without a row, the test would compare five zeros with five zeros and pass. The comment above the comparison says that the modes fill the slots in the order they were first worked, yet no check states it.

The first step is therefore to collect the IDs that post returns and to state the row. Suppose the four QSOs get the IDs 1, 2, 3 and 4. Today the test accepts any row as long as both sides match, including {0, 0, 0, 0, 0}. With the stated row, posted has to be {1, 2, 4, 0, 0}, because the second SSB finds its mode already in slot 1 and RTTY takes the third slot. The comparison after the rebuild stays as it is, so the rebuilt row is then held to the same values through posted.

The second gap is the order of QSOs. The loop over stored dates and times rebuilds 5 Band alone and checks slot 3. The 5 Mode book depends on that order even more visibly, since the order decides which slot each mode gets. The program describes one posting order by day, time of day and QSO ID, shared by reposts and Recalculate, so the 5 Mode rebuild should probably read the log in the same order. Running it over the same cases costs one more rebuild per case and needs no second table of dates.

For that check I give the two QSOs of a case different modes, SSB for the one stored first and CW for the other. If both kept one mode, only the winner would appear in the row. With two modes both appear, and the row shows their full order. The band stays 20 m for both, so they still compete for the 5 Band slot and the existing expectation keeps its meaning. When c.first is 1 and the IDs are 11 and 12, 5 Band must still give {0, 0, 12, 0, 0}, and 5 Mode must give {12, 11, 0, 0, 0}. When c.first is 0, the 5 Mode row is {11, 12, 0, 0, 0}. The index 1 - c.first relies on each case holding exactly two QSOs.

The third gap is a rebuild over rows that are wrong. The present 5 Mode test rebuilds over a row that posting has just made, so a rebuild that left every old row alone would pass it. A new test lays the rows out by hand. Fairfax has its SSB and CW QSOs in swapped slots and 77 in slot 3, which should be empty. O'Brien has a row although no QSO is made with that county. Arlington has no row although an RTTY QSO credits it.

I store those QSOs without posting them, because posting would fill the book first and the test would have to empty it again. The Fairfax QSOs are at 12:00 and 12:30, so their order does not hang on the QSO ID alone. After the rebuild Fairfax must hold CW then SSB with three empty slots, and Arlington must hold its RTTY QSO in slot 1.

O'Brien needs a different kind of check. modeRow would give five zeros both for a deleted row and for a row left behind with empty slots, so I count the rows of the book and expect 2. Together with the two stated rows, that leaves no room for a third county.

I considered comparing the rebuilt book with one rebuilt from an empty table. That shows only that old rows have no influence, and it still needs stated values to prove that the result is right. Stating the values directly is shorter and gives a clearer failure message. All of this concerns checks only, and the existing ones stay in place.

@@ -149,6 +149,8 @@
         for (const auto& [date, time] : c.stored) {
             Qso q;
             q.band = "20";
+            // Two modes, so that both QSOs get a slot in 5 Mode and their order shows there.
+            q.mode = ids.isEmpty() ? "SSB" : "CW";
             const qint64 id = store(q);
             // Writes the texts straight into the log, past the fields of Qso, with a null pointer
             // becoming Null.
@@ -158,6 +160,10 @@
         }
         ASSERT_TRUE(rebuild.RecreateBook(QStringLiteral("5 Band")));
         EXPECT_EQ(bandRow(Ids::VaFairfax), (QList<qint64>{0, 0, ids[qsizetype(c.first)], 0, 0}));
+        // The 5 Mode book reads the log in the same order: the first QSO's mode takes slot 1, the
+        // other one's slot 2.
+        ASSERT_TRUE(rebuild.RecreateBook(QStringLiteral("5 Mode")));
+        EXPECT_EQ(modeRow(Ids::VaFairfax), (QList<qint64>{ids[qsizetype(c.first)], ids[qsizetype(1 - c.first)], 0, 0, 0}));
     }
 }
 
@@ -309,17 +315,47 @@
 TEST_F(FiveBandModeTest, ModeRebuildGivesThePostedBook)
 {
     int minute = 0;
+    QList<qint64> ids;
     for (const char* mode : {"SSB", "CW", "SSB", "RTTY"}) {
         Qso q;
         q.mode = mode;
         const QByteArray time = QStringLiteral("13:%1").arg(minute++, 2, 10, QLatin1Char('0')).toLatin1();
         q.time = time.constData();
-        post(q);
+        ids << post(q);
     }
     // Slot for slot: the modes fill the slots in the order they were first worked.
     const QList<qint64> posted = modeRow(Ids::VaFairfax);
+    EXPECT_EQ(posted, (QList<qint64>{ids[0], ids[1], ids[3], 0, 0}));
     ASSERT_TRUE(rebuild.RecreateBook(QStringLiteral("5 Mode")));
     EXPECT_EQ(modeRow(Ids::VaFairfax), posted);
+}
+
+// The 5 Mode rebuild makes its rows from the log alone, whatever the book held before.
+TEST_F(FiveBandModeTest, TheModeRebuildKeepsNothingOfWrongOldRows)
+{
+    // Stored, not posted, so the rows laid out below are the only ones in the book.
+    Qso q;
+    q.mode = "CW";
+    const qint64 fairfaxCw = store(q);
+    q.mode = "SSB";
+    q.time = "12:30";
+    const qint64 fairfaxSsb = store(q);
+    Qso arlington;
+    arlington.his = Ids::VaArlington;
+    arlington.mode = "RTTY";
+    const qint64 arlingtonRtty = store(arlington);
+
+    // Fairfax has its two QSOs in each other's slots and 77 in slot 3, which should be empty.
+    // O'Brien has a row but no QSO, Arlington a QSO but no row.
+    const QString insert = QStringLiteral("INSERT INTO [Book - 5 Mode] ([County ID], [QSO ID - Mode 1], [QSO ID - Mode 2], [QSO ID - Mode 3], "
+                                          "[QSO ID - Mode 4], [QSO ID - Mode 5]) VALUES (?, ?, ?, ?, ?, ?)");
+    log().exec(insert, {Ids::VaFairfax, fairfaxSsb, fairfaxCw, 77, QVariant(), QVariant()});
+    log().exec(insert, {Ids::IaOBrien, fairfaxCw, QVariant(), QVariant(), QVariant(), QVariant()});
+    ASSERT_TRUE(rebuild.RecreateBook(QStringLiteral("5 Mode")));
+    EXPECT_EQ(modeRow(Ids::VaFairfax), (QList<qint64>{fairfaxCw, fairfaxSsb, 0, 0, 0}));
+    EXPECT_EQ(modeRow(Ids::VaArlington), (QList<qint64>{arlingtonRtty, 0, 0, 0, 0}));
+    // modeRow gives zeros for a row with empty slots too, so only the count shows O'Brien's gone.
+    EXPECT_EQ(log().scalar(QStringLiteral("SELECT COUNT(*) FROM [Book - 5 Mode]")).toInt(), 2);
 }
 
 // Slots count from 1, and 0 means the band is not among the preferences. With the last argument
